While tracking is driven by pointer motion, it wakes far more often than the rectangle needs. Motion reported while a tick is already pending still wakes the tracker, and a fixed rectangle, which ignores the pointer, is still recomputed every 10 ms while the mouse moves.

Motion should wake the tracker at most once per tick. With a fixed rectangle, motion should cause no more than about ten ticks a second; option edits and a covered ring must still be served within 10 ms. Also, motion swallowed when a capture calls `rectNow()` must still get its tick, so the ring does not lag behind.

In motion-driven mode `motionWatch_` stays enabled from `setTracking(true)` until tracking stops or the connection is lost. Each time the descriptor turns readable, `motion()` takes the motion and calls `scheduleTick()`. That function returns at once if `nextTick_` is already active. The tick rate is therefore bounded by `ticker.interval()`, but the wake-up rate is not: it follows the rate at which the display server reports motion.

Take a followed pointer with a tick at 0 ms and motion arriving at 1, 2, 3 and so on up to 9 ms. Under the present lines the event at 1 ms starts `nextTick_` for 9 ms. The other eight each run `motion()`, drain the pointer source and find the timer active. That is nine activations for one tick at 10 ms, and eight of them achieve nothing, because the tick reads the pointer's position at the moment it runs.

The second waste concerns the fixed rectangle. `rectNow()` reads the pointer only when `in.followMouse` is true, so with `followMouse` off, or without a global pointer, the motion cannot change the result. Yet `motion()` makes no distinction and schedules a tick at the full pace. I cannot simply ignore motion in that mode, because `takeMotion()` also returns true when the screens changed, and the fixed rectangle does depend on the primary screen. The return value does not say which of the two happened.

For the first problem I switch the notifier off whenever a tick is scheduled and back on once that tick has run. The descriptor is level-triggered, so whatever arrives in between stays there and nothing is lost. In the example above the event at 1 ms disables the watch, the events from 2 to 9 ms wake nobody, and the tick at 10 ms sees the latest position. That is one motion activation instead of nine, with the tick at the same time as before.

This has a consequence for the tick itself. Motion that piled up while the watch was off is still waiting when the tick starts. If the tick only drained it after reading the pointer, it would look like movement during the tick and would cost one superfluous tick 10 ms later. So `tick()` must take the waiting motion first, then read, and treat only what comes after that as new. The separate `takeMotion()` in `setTracking()` then becomes redundant, since the first tick does the same job and the watch is off until it runs.

For the fixed rectangle I use a slower pace for motion alone, 100 ms measured from the last tick. If the last tick is older than that, the wait is zero, so a screen change after a quiet period is still handled immediately. Only a screen change that comes within 100 ms of the last tick, as it does in the middle of continuous pointer movement, can wait, and then for at most about 100 ms. With motion arriving every millisecond for one second, the present lines run about 100 ticks and the new ones about 10.

An alternative is to compute the rectangle in `motion()` and skip the tick when it equals `rect_`. That is exact, but it parses the option texts and queries the screen on motion wake-ups in order to save work, and it still needs a rate limit. Another is to slow `ticker` down, but its interval is the 10 ms that the rest of the scheduling is measured against, and the polling mode probably relies on it to notice a covered ring. I leave polling as it is.

Having two paces means that a pending tick is no longer always soon enough. Suppose a fixed rectangle ticked at 0 ms and motion at 1 ms scheduled the next tick for 100 ms. If the user then edits the width at 20 ms, the present early return on `nextTick_.isActive()` would make the edit wait for another 80 ms. The scheduling therefore compares `remainingTime()` with the wanted wait and restarts the timer when the new request is due earlier. Here the wanted wait is zero, so the tick runs at once. A timer already due sooner is left alone, so a slow request never postpones a fast one.

Repeated requests cannot starve the tick either. The target is always the last tick plus the pace, not the current moment plus the pace, so restarting the timer only moves it to an earlier deadline. An invalid `sinceTick_`, which is the state right after tracking is switched on, counts as the whole pace having elapsed and gives a wait of zero.

The third gap is in `rectNow()`. The comment in `tick()` explains that motion arriving while the pointer is read comes off the socket with the reply and would wake nobody. `tick()` compensates for that, but the tray program also calls `rectNow()` directly, and there nothing compensates. If the pointer makes its last move just before such a call and then rests, the ring can stay one step behind until the next motion. Moving the check into `rectNow()` covers both callers. It still neither stores the rectangle nor touches the ring; it may only schedule a tick that does.

Because `rectNow()` may already have scheduled the next tick, `tick()` re-enables the watch only if `nextTick_` is inactive. A single-shot timer is inactive by the time its slot runs, so the ordinary case does turn the watch back on. I do this before the bad-text handling, because a slot connected to `badRectText` could open a message box with its own event loop, and tracking has to keep working during it.

A lost connection keeps its present handling. If it breaks while the watch is off, the pending tick runs, finds no motion and enables the watch again. The broken socket then reads as ready, `motion()` gets false from `takeMotion()`, sees a negative descriptor and falls back to `ticker`. The fallback is delayed by one pending tick at most. Dereferencing `motionWatch_` is safe wherever `onMotion_` is true, because `setTracking()` creates the notifier before it sets the flag.

No header has to change. The pace, the test for following the pointer and the scheduling itself fit in file-local functions that take the timer, the notifier and the elapsed timer as arguments. `scheduleTick()` keeps its meaning of a tick no sooner than 10 ms after the last one, and it remains the route for option edits and for `covered`.

Tests would best use a pointer source backed by a pipe. They should pin down that a burst of motion within one interval gives one further tick and no trailing one, and that a fixed rectangle under steady motion stays near ten ticks a second. They should also check that `optionsEdited()` brings a slow pending tick forward, and that motion raised inside `read()` during a direct `rectNow()` call is followed by a tick. Anything that compares `ticks()` for a fixed rectangle under motion will see smaller numbers, which is the intended difference.

@@ -6,6 +6,40 @@
 #include "platform/DisplaySystem.h"
 #include "region/RingWindow.h"
 #include "settings/Options.h"
+
+namespace {
+
+// A fixed rectangle does not depend on the pointer, but the pointer's
+// descriptor reports screen changes too and does not tell them apart. Motion
+// then asks for a tick only this long after the last one, in ms.
+constexpr int kFixedRectPace = 100;
+
+// Whether the rectangle follows the pointer. Without the pointer's position
+// (Wayland) the fixed rectangle is used.
+bool followsPointer(const Options& options, const DisplaySystem& display)
+{
+    return options.followMouse && display.abilities().globalPointer;
+}
+
+// How long after the last tick motion may cause the next one, in ms.
+int motionPace(bool follows, int tickPace)
+{
+    return follows ? tickPace : kFixedRectPace;
+}
+
+// Starts `nextTick` to run out `pace` ms after the last tick, or at once when
+// that time has passed. A tick due sooner stays; a later one is brought
+// forward. Motion is not watched until then: the tick takes all of it, so
+// more of it need not wake us.
+void scheduleAfter(QTimer& nextTick, QSocketNotifier& watch, const QElapsedTimer& sinceTick, int pace)
+{
+    const qint64 since = sinceTick.isValid() ? sinceTick.elapsed() : pace;
+    const int wait = int(std::max<qint64>(0, pace - since));
+    if (!nextTick.isActive() || nextTick.remainingTime() > wait) nextTick.start(wait);
+    watch.setEnabled(false);
+}
+
+}  // namespace
 
 RectTracker::RectTracker(const Options& options, RingWindow& frame, DisplaySystem& display, QObject* parent)
     : QObject(parent), options_(options), frame_(frame), display_(display)
@@ -33,9 +67,9 @@
             motionWatch_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
             connect(motionWatch_, &QSocketNotifier::activated, this, &RectTracker::motion);
         }
-        motionWatch_->setEnabled(true);
         onMotion_ = true;
-        display_.pointer().takeMotion();  // what came before counts as this first tick
+        // The first tick comes at once, takes the motion from before it and
+        // starts the watch.
         sinceTick_.invalidate();
         scheduleTick();
     } else {
@@ -56,7 +90,8 @@
 {
     PointerSource& pointer = display_.pointer();
     if (pointer.takeMotion()) {
-        scheduleTick();
+        const int pace = motionPace(followsPointer(options_, display_), ticker.interval());
+        scheduleAfter(nextTick_, *motionWatch_, sinceTick_, pace);
     } else if (pointer.motionDescriptor() < 0) {
         // The connection is gone: its socket would wake us for ever. The
         // tick takes over, as where motion was never reported.
@@ -69,9 +104,8 @@
 
 void RectTracker::scheduleTick()
 {
-    if (!onMotion_ || nextTick_.isActive()) return;
-    const qint64 since = sinceTick_.isValid() ? sinceTick_.elapsed() : ticker.interval();
-    nextTick_.start(int(std::max<qint64>(0, ticker.interval() - since)));
+    // May bring forward a tick that motion over a fixed rectangle put off.
+    if (onMotion_) scheduleAfter(nextTick_, *motionWatch_, sinceTick_, ticker.interval());
 }
 
 TrackingOutcome RectTracker::rectNow()
@@ -79,8 +113,7 @@
     TrackingInput in;
     in.width = options_.rectWidth;
     in.height = options_.rectHeight;
-    // Without the pointer's position (Wayland) the fixed rectangle is used.
-    in.followMouse = options_.followMouse && display_.abilities().globalPointer;
+    in.followMouse = followsPointer(options_, display_);
     if (!in.followMouse) {
         in.x = options_.rectX;
         in.y = options_.rectY;
@@ -96,6 +129,13 @@
         in.pointerX = p.x();
         in.pointerY = p.y();
     }
+    // Motion that arrived during the reads above was taken off the socket
+    // with the reply and would wake nobody: it gets a tick of its own,
+    // whether a tick or a capture asked for the rectangle.
+    if (onMotion_ && display_.pointer().takeMotion()) {
+        const int pace = motionPace(in.followMouse, ticker.interval());
+        scheduleAfter(nextTick_, *motionWatch_, sinceTick_, pace);
+    }
     return trackRect(in);
 }
 
@@ -103,10 +143,14 @@
 {
     ++ticks_;
     sinceTick_.start();
+    // Motion from before this tick is answered by it; only what arrives from
+    // here on may ask for another.
+    if (onMotion_) display_.pointer().takeMotion();
     const TrackingOutcome out = rectNow();
-    // Motion that arrived while the tick read the pointer was taken off the
-    // socket with the reply and would wake nobody: it gets a tick of its own.
-    if (onMotion_ && display_.pointer().takeMotion()) scheduleTick();
+    // Watch for motion again, unless the next tick is already on its way and
+    // will take it. Done before the signals below, whose slots may run an
+    // event loop of their own.
+    if (onMotion_ && !nextTick_.isActive()) motionWatch_->setEnabled(true);
     if (!out.ok) {
         // Keep the last good rectangle and ring; tell the user once per bad text.
         BadText bad{out.failedField, out.failedText};
